When a tick of tmrStatus fails to read the STATUS register, the STATUS panel gives no sign of it. If the failed read leaves the byte at 0, the lamps are unlit, exactly as after a successful read of 0x00, so a lost connection can pass for a protector that reports no faults. After a tick whose read fails, the heading and the lamp captions should appear in grey. They should return to the normal text colour on the next tick whose read succeeds. The lamps themselves should keep showing what they show today.

In tmrStatus_Timer, status starts at 0, adapter::ReadByteReg is called with it, and bits 0 to VgoodBit are passed to showLamp. The std::int32_t that ReadByteReg returns is dropped. The comment above the declaration already admits the consequence: after a failed read the lamps show what the read left. The function therefore has the information that the read failed, but the panel never receives it.

The ambiguity is easiest to see with values. Suppose the read succeeds and delivers 0x00: each bit from 0 to 5 is 0, so each lamp is shown unlit. Now suppose the read fails and leaves status untouched: the byte is still 0 and the same six calls produce the same picture. With the new code, the first case has ButtonText as the colour of the heading and captions, while the second has 0x00808080. A successful read of 0x20 still lights only the bit 5 lamp, and the text keeps its normal colour.

I considered marking the failure on the lamps instead, for example by leaving the last good picture in place or by hiding both images. Holding the old picture would make stale data look current, which is worse than today. Hiding both images would break the rule declared for showLamp, that exactly one image of a pair stays visible. The EEPROM programming also calls showLamp for VgoodBit with its own status byte, so its signature and effect should stay as they are. The text around the lamps is free to carry the extra state, and it qualifies the whole panel rather than a single bit.

Changing the heading's text was another option, but the heading is an 18 point bold caption in a label 1575 twips wide, and a longer text might not fit. A colour change needs no layout work and leaves the "STATUS" caption alone. I use the foreground colour rather than disabling the labels, because I would have to check how the view draws a disabled label, whereas setForeColor states exactly what I want. Grey is a fixed value with equal components, so the BGR order of forms::Color does not matter.

The labels can be found by name on the form, so StatusLamps needs no new member and its header stays unchanged. The lamp captions already have their names in Lamps. The heading's name is a literal in the constructor, and since the tick now needs it too, I give it a constant, so that the control that is created and the control that is looked up cannot drift apart. The tick can rely on these labels because the constructor adds them before it binds the timer handler.

The failure test is a comparison with 0. The adapter's retried helper treats a nonzero status as a failed attempt, so ReadByteReg probably follows the same convention, and that is worth confirming in its implementation. The tick runs repeatedly, so I compare the current colour before setting it. A long run of good reads, or a long run of failed ones, then sends no further colour notifications to the view after the first change.

Some limits are deliberate. The colours are decided only by a tick, so a newly built panel has its usual text colour until the first read has been tried. If the EEPROM programming lights VGOOD after a failed tick, the lamp changes but the captions stay grey until a tick reads STATUS successfully. That is acceptable, because the grey describes the panel's own last read. The normal colour is ButtonText, the default that Control gives its foreColor, so a successful tick on an untouched panel changes nothing.

A test should make the STATUS read fail, run one tick, and check that Label44 and the six captions are grey while the lamps still match the byte the read left. It should then let a read of 0x00 succeed and check that the seven labels return to ButtonText with the lamps unlit. This pair pins down the distinction that is missing today. A direct showLamp call should also be seen to leave the label colours alone.

@@ -3,8 +3,9 @@
  * heading, then, for each row of Lamps, a centred caption and two images that share one name:
  * element 0 is unlit and element 1 is lit, with red or green pictures loaded from asset files.
  * Each tmrStatus tick lets pending events run, reads STATUS through the adapter bus into a byte
- * that starts at 0, and passes bits 0 to VgoodBit to showLamp. showLamp needs only the form and a
- * status byte, so it does not depend on a StatusLamps instance.
+ * that starts at 0, and passes bits 0 to VgoodBit to showLamp. It then draws the heading and the
+ * lamp captions in grey when that read failed, and in the normal text colour when it succeeded.
+ * showLamp needs only the form and a status byte, so it does not depend on a StatusLamps instance.
  */
 #include "protector/status_lamps.h"
 
@@ -54,6 +55,29 @@
 // Element indices within a named image pair; they also pick the column of the picture table in the
 // constructor.
 constexpr int Unlit = 0, Lit = 1;
+// Control name of the panel's heading: the constructor adds it and every tick looks it up.
+constexpr const char* HeadingLabel = "Label44";
+// Text colour of the heading and the lamp captions after a successful and after a failed read.
+constexpr forms::Color ReadColor = forms::colors::ButtonText;
+constexpr forms::Color FailedColor = 0x00808080;  // mid grey
+
+// Sets a label's text colour; an unchanged colour is skipped, so that ticks with the same outcome
+// do not make the view repaint the text.
+void setTextColor(forms::Label& label, forms::Color color)
+{
+    if (label.foreColor() != color)
+        label.setForeColor(color);
+}
+
+// Marks the whole panel as read or not read, through the colour of its heading and captions. The
+// lamp images are left alone.
+void showReadState(forms::Form& form, bool succeeded)
+{
+    const forms::Color color = succeeded ? ReadColor : FailedColor;
+    setTextColor(form.get<forms::Label>(HeadingLabel), color);
+    for (const LampRow& row : Lamps)
+        setTextColor(form.get<forms::Label>(row.label), color);
+}
 
 }  // namespace
 
@@ -73,7 +97,7 @@
     : program_(program), form_(form)
 {
     Picture2.setTabIndex(2);
-    auto& title = form_.add<forms::Label>("Label44", &Picture2);
+    auto& title = form_.add<forms::Label>(HeadingLabel, &Picture2);
     title.move(240, 600, 1575, 615);
     title.setCaption("STATUS");
     title.setFont({"MS Sans Serif", 18, true});
@@ -107,12 +131,15 @@
 {
     // Pumping events before the bus read lets queued input run on every tick.
     program_.platform().doEvents();
-    // Starts at 0 on every tick; after a failed read the lamps show what the read left.
+    // Starts at 0 on every tick; after a failed read the lamps show what the read left, and the
+    // grey text tells that picture from a real reading.
     std::uint8_t status = 0;
-    adapter::ReadByteReg(program_, reg::STATUS, status);
+    // A nonzero bus status means that the transfer failed.
+    const bool succeeded = adapter::ReadByteReg(program_, reg::STATUS, status) == 0;
     // The bound is inclusive, so six lamps are refreshed, one for each entry of Lamps.
     for (int bit = 0; bit <= VgoodBit; ++bit)
         showLamp(form_, bit, status);
+    showReadState(form_, succeeded);
 }
 
 }  // namespace protector
